The start-up test that opens a bookmark file through a file URI puts the temporary folder's path into the URI as it stands. If that path contains a percent sign followed by two hex digits, the URI names a different file and the test fails although the program is right. The URIs should name the intended file whatever the folder is called, and a bookmark file whose own name contains such a sequence should be covered too.

On Windows, uriPath swaps the backslashes for slashes and puts a slash in front. After that, on every platform, it returns the path as it is, with no percent-encoding. The two URI cases make up for this by hand: they pass folder.path("My%20Servers.sbk"), so the file name is already escaped, while the folder in front of it is a raw path. The argument is therefore half URI and half file system path, and the program decodes all of it.

That only works while the folder part contains nothing that looks like an escape. Suppose the temporary folder lies under /tmp/a%41. The present lines give a URI beginning file:///tmp/a%41/, which decodes to /tmp/aA/, where no bookmark file exists. List1 then stays empty, and the comparison with the rows A and B fails although start-up did the right thing. With encoding in uriPath, the same folder becomes /tmp/a%2541/, which decodes back to /tmp/a%41/, so the file is found.

I want uriPath to do the encoding, because its result is what has to be a valid URI path, and the callers can then pass the plain path they already have in spaced. Escaping only the percent sign would fix the folder, but the cases would still have to write %20 themselves, and passing that through uriPath would turn it into %2520. So I encode every byte except ASCII letters, digits, the marks "-._~", the slash and the colon. The slash has to stay because it separates folders, and the colon because a Windows drive is written with one. The encoding comes after the Windows conversion, so a backslash is already a slash by then. Working on unsigned bytes keeps the hex digits right for bytes above 0x7F.

For the existing file, My Servers.sbk still appears as My%20Servers.sbk at the end of the URI, so both URI cases keep checking that %20 decodes, with an empty host and with localhost. The quoted and the split-word cases are not URIs and keep their raw paths, since a percent sign has no special meaning there.

An ordinary temporary folder would never exercise the encoding of a percent sign, so the test should pin it down with a file name. I add a file called 50%25.sbk with the same two rows. Without encoding, its URI would decode to 50%.sbk, which does not exist; with encoding it ends in 50%2525.sbk and decodes to the real name. This relies on the program decoding a URI exactly once, which is what localPathFromUri's description as percent-decoded implies. It also means that a second round of decoding would be caught. I avoid the name My%20Servers.sbk for this file, because with the same rows it could hide a failure to decode in the other cases. The comment that says all four cases spell one file has to change, since the new case names another.

@@ -185,7 +185,23 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     path.insert(0, "/");
 #endif
-    return path;
+    // Every other byte is percent-encoded, "%" itself included, so that decoding gives back this
+    // very path whatever the temporary folder is called.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 TEST(StartUp, LoadsTheBookmarkFileNamedOnTheCommandLine) {
@@ -195,13 +211,16 @@
         const char* what;
         Words words;
     };
-    // All four spell one file: split words rejoin with a space, quotes drop, and %20 decodes with
-    // an empty host or localhost.
+    // The "%25" belongs to the file's name, so its URI spells it "%2525" and decodes only once.
+    const std::string escaped = folder.file("50%25.sbk", "A\r\nB\r\n");
+    // All but the last spell one file: split words rejoin with a space, quotes drop, and the %20
+    // that uriPath writes decodes with an empty host or localhost.
     const Case cases[] = {
         {"quoted path with spaces", {"\"" + spaced + "\""}},
         {"unquoted path split into words", {folder.path("My"), "Servers.sbk"}},
-        {"file URI", {"file://" + uriPath(folder.path("My%20Servers.sbk"))}},
-        {"file URI on localhost", {"file://localhost" + uriPath(folder.path("My%20Servers.sbk"))}},
+        {"file URI", {"file://" + uriPath(spaced)}},
+        {"file URI on localhost", {"file://localhost" + uriPath(spaced)}},
+        {"file URI of a name that holds an escape", {"file://" + uriPath(escaped)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
